The tests over real LAS samples read each file one point at a time, in a single pass over a freshly opened reader. The import gets its points from LasReader::ReadNextPoints, and a reader may be asked for several passes, yet neither is exercised on files written by other software.

For an empty, a one-point, a scaled, a cut-short and a long sample, please verify that a repeated pass and batch reads, alone or mixed with single reads, give exactly the points of a point-by-point pass. The known values of the scaled sample should also hold through batch reads. Existing checks stay.

Today ReadSample opens a LasReader, calls FileStats, walks one pass with ReadFirstPointEx and ReadNextPointEx, and closes the reader. Every point that reaches an expectation through it has come from one virtual call per point, on a reader that has never delivered anything before.

That leaves two parts of the reader's contract untouched on real files. LasReader declares ReadNextPoints for the import, with the promise that a batch is decoded exactly as the same number of ReadNextPointEx calls would decode it. The reader interface also allows more than one pass over an open file, each starting with a first-point read. If either promise breaks on a sample, these tests do not notice, although the imported points would be wrong.

The most natural oracle is the point-by-point pass itself. Its values are already compared with known coordinates and intensities, so I can ask the other ways of reading to reproduce it. Writing out expected points per sample would be longer and would pin less, because only a few points per file could be listed.

To compare several passes on one reader, opening and reading have to be separable, and ReadSample currently does both. I split it into OpenSample, which opens the file and collects the statistics, and PointPass, which returns the points of one pass. ReadSample keeps its signature and behaviour: it returns false when Open fails, leaves points alone in that case, and closes the reader after its pass. I keep the FileStats call inside OpenSample so that the new tests follow the same order of open, statistics and points.

BatchPass has to begin with ReadFirstPointEx, because ReadNextPoints is defined as continuing after the last point read. If that first read returns false, the pass is empty and no batch is requested. Otherwise the function asks for up to max points until it receives 0. I do not require a batch to be full before the end, since the declaration only says "up to max"; a shorter batch is legal, and the loop simply asks again.

The singles flag makes BatchPass read one point with ReadNextPointEx after each batch. This matters because both kinds of read share one position and one scaling state. A reader that advances the position in one path but not in the other would repeat or skip points, and the comparison would show it in the sizes or at the first affected index. When the single read reports the end, the pass stops there, so nothing depends on what a further call after the end returns.

Points are compared with exact equality, coordinates included. A tolerance such as the 0.005 used for the listed coordinates would be wrong here, because the promise is that decoding is the same, not merely close. Sample gets an operator== for this, and its members start at zero. Otherwise an attribute that a read leaves unwritten would compare as whatever was in memory.

ExpectSamePoints first asserts equal sizes and then stops at the first differing point. A long sample that goes out of step would otherwise produce a failure for nearly every point. The index in the message together with the SCOPED_TRACE of the file name is enough to find the place.

The samples are chosen for their shapes: no points, a single point, intensities that need scaling, a file cut short, and a long file. The single-point file makes the first batch request arrive at the end of the data. The long file, with batches of up to 1000, needs many requests. Before comparing anything I assert that count equals the size of the first pass, so the comparisons cannot succeed merely because all passes deliver too little.

The scaled sample deserves explicit values as well, because equality alone only says that two paths agree. The intensities at points 0, 1 and 3 are 670, 350 and 150, and after scaling they must read 2, 1 and 0. The value 150 is the interesting one, as it only becomes 0 if the reader remembers that 670 has already switched scaling on. A batch that started with fresh scaling state at point 3 would deliver 150 instead.

I therefore read this sample with max from 1 to 8 and singles on. With max at 1, point 0 is read singly, point 1 comes from a batch, point 2 is single and point 3 comes from a batch. With max at 2 and full batches, points 1 and 2 come from a batch and point 3 is single. So the expected 0 at point 3 is checked on both sides of the switch between the two kinds of read. At present the same file is only read through ReadFirstPointEx and ReadNextPointEx, so a scaling state lost between batches would pass unnoticed.

All eight passes use one open reader, which also shows that each new pass starts at the first record again: the size must be 8 every time, and the x of point 3 must stay near 630346.83. No existing expectation changes. The fixture's skip applies to the new tests too, because they use LasSamples, so a checkout without the sample folder should still pass. I also include the string and vector headers directly, since the helpers now rely on both types more heavily.

@@ -2,6 +2,8 @@
 // folder is present.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +15,32 @@
 // One delivered point of a sample; the normals read alongside it go to a local array and are
 // discarded.
 struct Sample {
-  double x, y, z;
-  unsigned char red, green, blue, intensity, custom;
+  // Zero until a read writes them, so that an attribute left unwritten still compares equal.
+  double x = 0, y = 0, z = 0;
+  unsigned char red = 0, green = 0, blue = 0, intensity = 0, custom = 0;
+
+  // Exact, coordinates included: two ways of reading a record must decode it identically.
+  bool operator==(const Sample& o) const {
+    return x == o.x && y == o.y && z == o.z && red == o.red && green == o.green &&
+           blue == o.blue && intensity == o.intensity && custom == o.custom;
+  }
 };
 
-// Opens a sample, reads one pass and reports the statistics.
-bool ReadSample(const char* name, std::vector<Sample>& points, unsigned int& mask,
+// Opens a sample and reports the statistics. False is returned only when Open fails.
+bool OpenSample(const char* name, Zelvane::Vorlin::LasReader& reader, unsigned int& mask,
                 unsigned long long& headerCount) {
-  Zelvane::Vorlin::LasReader reader;
-  // The folder comes from the VORLIN_SAMPLE_LAS_DIR macro. False is returned only when Open fails,
-  // and in that case points keeps its previous contents.
+  // The folder comes from the VORLIN_SAMPLE_LAS_DIR macro.
   if (!reader.Open(vorlin_test::Wide(std::string(VORLIN_SAMPLE_LAS_DIR) + "/" + name).c_str()))
     return false;
   double mn[3], mx[3];
   // headerCount and mask are written by FileStats before any point is read.
   EXPECT_TRUE(reader.FileStats(mn, mx, headerCount, mask));
-  points.clear();
+  return true;
+}
+
+// Reads one pass point by point.
+std::vector<Sample> PointPass(Zelvane::Vorlin::LasReader& reader) {
+  std::vector<Sample> points;
   Sample s;
   float n[3];
   bool more = reader.ReadFirstPointEx(s.x, s.y, s.z, s.red, s.green, s.blue, s.intensity, n[0],
@@ -36,9 +48,51 @@
   for (; more; more = reader.ReadNextPointEx(s.x, s.y, s.z, s.red, s.green, s.blue, s.intensity,
                                               n[0], n[1], n[2], s.custom))
     points.push_back(s);
+  return points;
+}
+
+// Opens a sample, reads one pass and reports the statistics.
+bool ReadSample(const char* name, std::vector<Sample>& points, unsigned int& mask,
+                unsigned long long& headerCount) {
+  Zelvane::Vorlin::LasReader reader;
+  // When the open fails, points keeps its previous contents.
+  if (!OpenSample(name, reader, mask, headerCount)) return false;
+  points = PointPass(reader);
   // The reader is closed after one full pass, so each sample is opened fresh.
   reader.Close();
   return true;
+}
+
+// Reads one pass in batches of up to max points. The first point is read singly, which starts the
+// pass; with singles set, one more point is read singly after each batch.
+std::vector<Sample> BatchPass(Zelvane::Vorlin::LasReader& reader, size_t max, bool singles) {
+  std::vector<Sample> points;
+  Sample s;
+  float n[3];
+  if (!reader.ReadFirstPointEx(s.x, s.y, s.z, s.red, s.green, s.blue, s.intensity, n[0], n[1],
+                               n[2], s.custom))
+    return points;
+  points.push_back(s);
+  std::vector<Zelvane::Vorlin::LasPoint> batch(max);
+  while (const size_t got = reader.ReadNextPoints(batch.data(), max)) {
+    for (size_t i = 0; i < got; ++i) {
+      const Zelvane::Vorlin::LasPoint& b = batch[i];
+      points.push_back({b.x, b.y, b.z, b.red, b.green, b.blue, b.intensity, b.customAttribute});
+    }
+    if (!singles) continue;
+    if (!reader.ReadNextPointEx(s.x, s.y, s.z, s.red, s.green, s.blue, s.intensity, n[0], n[1],
+                                n[2], s.custom))
+      break;
+    points.push_back(s);
+  }
+  return points;
+}
+
+// Stops at the first difference, since a long sample could otherwise report one for every point.
+void ExpectSamePoints(const std::vector<Sample>& expected, const std::vector<Sample>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(expected[i] == actual[i]) << "point " << i;
 }
 
 class LasSamples : public ::testing::Test {
@@ -82,6 +136,22 @@
   EXPECT_FALSE(ReadSample("loadersgl_pdrf5-1.3.las", p, mask, count));  // record length 67
 }
 
+TEST_F(LasSamples, RepeatedAndBatchPassesMatchPointReads) {
+  // No points, a single point, scaled intensities, a file cut short, and a long one.
+  for (const char* name : {"pdal_no-points.las", "liblas_1.0_0.las", "liblas_TO_core_last_clip.las",
+                           "pdal_1.2-with-color-clipped.las", "pdal_autzen_trim.las"}) {
+    SCOPED_TRACE(name);
+    Zelvane::Vorlin::LasReader reader;
+    ASSERT_TRUE(OpenSample(name, reader, mask, count));
+    p = PointPass(reader);
+    // Without this, passes that all deliver too little would still agree.
+    ASSERT_EQ(count, p.size());
+    ExpectSamePoints(p, PointPass(reader));
+    ExpectSamePoints(p, BatchPass(reader, 1000, false));
+    ExpectSamePoints(p, BatchPass(reader, 7, true));
+  }
+}
+
 TEST_F(LasSamples, KnownPointValues) {
   // Coordinates are compared within 0.005 of the listed values.
   ASSERT_TRUE(ReadSample("pdal_simple.las", p, mask, count));
@@ -116,4 +186,18 @@
   EXPECT_EQ(255, top);
 }
 
+TEST_F(LasSamples, ScalingCarriesAcrossBatches) {
+  Zelvane::Vorlin::LasReader reader;
+  ASSERT_TRUE(OpenSample("liblas_TO_core_last_clip.las", reader, mask, count));
+  // 670 at point 0 switches scaling on in a single read. Depending on max, point 3 comes from a
+  // batch or from another single read; its 150 must be divided either way.
+  for (size_t max = 1; max <= 8; ++max) {
+    SCOPED_TRACE(max);
+    p = BatchPass(reader, max, true);
+    ASSERT_EQ(8u, p.size());
+    EXPECT_NEAR(630346.83, p[3].x, 0.005);
+    EXPECT_TRUE(p[0].intensity == 2 && p[1].intensity == 1 && p[3].intensity == 0);
+  }
+}
+
 }  // namespace
